The font and size boxes exist to change the editor's text, yet the tests barely check that for the size box: they check that it follows the selection and how it reads its text, but never that a size reaches the editor. Please cover sizes typed and confirmed with Enter, typed and abandoned with Escape, and chosen from the open list. Also check that each box changes only its own attribute, including over mixed text, that the font box reports a font it is given, that following the selection reports nothing, and that deleting the editor unbinds the size box too.

The fixture puts one editor and two boxes in a window. The boxes have two directions of work: they show what the selection has, and they write what they are given into the selection. For the size box only the first direction is checked. Its `currentText()` is compared while the selection moves, but nothing asks the editor whether a size entered in the box arrived there. A size box that displays correctly and never writes anything would pass.

The contract of the size box is specific enough to test. A size chosen from the list applies at once, digits typed apply with Enter, and Escape returns the box to the editor's value. These are three different paths through the widget, so one call to a setter does not stand in for them. I drive the box with key events, as the existing font name test already does with its own box.

The second weakness is in the font name test. After a choice from the open list it compares `SelAttributes().Name()` with `names->FontName()` and stops. If choosing a font also reset the size of the selection, or leaked into the other word, those comparisons would still hold. A person using a tool bar would notice that at once, so the end of that test should look at both words and at both attributes.

The question "what name and size does this word have now" comes up after nearly every action, so I put it in the fixture as `ExpectFormat`. It selects the given text, then reads name and size from the editor through `SelAttributes()`, not from a box. That matters because a box shows what it was just given, and asking the box would prove nothing about the document. The trace line names the range, so a failure says which word is wrong.

A side effect of `ExpectFormat` is that it moves the selection, and its comment says so. In the mixed case I therefore select the whole text again before using the size box. In the font name test it runs last, after every check that depends on the current selection, so the existing checks keep their meaning. There, `names->FontName()` is evaluated before the helper selects anything, so the expected name is the one the person has just chosen.

`TypeSize` is the other helper. It focuses the box, selects the whole line edit and sends the digits to the box itself, leaving Enter or Escape to the test. Selecting first is necessary because the box already holds the selection's size, and the digits would otherwise be joined to it. An alternative is `setEditText`, but that skips the key handling, which is exactly where the rule about Enter lives.

Take the first word, "one", in Liberation Serif 14. Typing 20 should leave the box showing "20" while the editor still answers 14. Escape should bring the box back to "14" with the editor unchanged. Typing 20 again and pressing Enter should make the editor answer 20 for "one", while "two" stays at DejaVu Sans 9. Under the present tests none of these editor values is compared with anything after the box is used.

I chose 20 because it is an ordinary size that is clearly inside the accepted range, so neither the lower nor the upper limit takes part. Inline completion in an editable combo box may fill in a second digit after the 2, but that part is selected and the typed 0 replaces it. The text is therefore "20" before Enter whichever entries begin with 2.

For the open list I do not hard-code which size follows 14. The test moves down once, presses Return, takes `sizes->FontSize()` as the chosen value, and requires that it differs from 14 and that the word now has it. This keeps the test about applying the choice. The contents of the size list are a separate matter, and fixing them here would only make this test break for unrelated reasons.

The mixed selection is the most interesting case. With the whole text selected, both boxes are empty, as the existing table says for that range. Giving the font box Liberation Mono should give both words that name but leave 14 on the first and 9 on the second. Applying 24 from the size box afterwards should make the whole text Liberation Mono 24. A box that sent a complete format instead of one attribute would flatten the sizes in the first step.

In that test I call `ApplyToEditor()` explicitly after setting each value. It is the operation whose stated job is to write the box's value into the selection, so the check rests on it directly. `SetFontName` probably writes to a bound editor by itself as well, and in that case the second write stores the same name again and the expected result is the same.

The `OnChange` signal needs checking in both senses. An application that listens to it would misbehave if it fired whenever the caret moved, so the selection test now holds a `QSignalSpy` on each box and expects zero signals after every case, the mixed one included. For the opposite sense, an unbound font box is given a name and must report it. I require at least one signal and not exactly one, because the contract promises a report and does not state a count.

The same test gives the name in capitals. The box chooses an entry without regard to case, so "LIBERATION MONO" should select a real entry, and `FontName()` should answer "Liberation Mono". I also check that `currentIndex()` is not negative, since a missing font's name can be shown without an entry. Unbinding the editor first keeps this test to the box alone, so that no refresh from a selection can take part in the result.

Finally, the binding test deletes the editor and then checks only the font box. The size box is bound to the same editor and gets its binding from the same base class, so it should answer a null `RichEditControl()` too and still accept a size without an editor behind it. Setting 20 there and reading "20" back shows that the box remains usable. The one further requirement is the `QSignalSpy` header, which belongs to the Qt test library that `QTest` already comes from.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
         sizes->SetRichEditControl(edit);
     }
 
+    // Selects the text from start to end and checks the name and size the editor itself gives
+    // for it. The text stays selected.
+    void ExpectFormat(int start, int end, const QString& name, int size) {
+        SCOPED_TRACE(::testing::Message() << "text " << start << " to " << end);
+        edit->SetSelRange(start, end);
+        EXPECT_EQ(edit->SelAttributes().Name(), name);
+        EXPECT_EQ(edit->SelAttributes().Size(), size);
+    }
+
+    // Types digits over the size box's text, as a person does, without confirming them.
+    void TypeSize(const QString& digits) {
+        sizes->setFocus();
+        sizes->lineEdit()->selectAll();
+        QTest::keyClicks(sizes, digits);
+    }
+
     std::unique_ptr<QWidget> window;
     TTovraRichEdit* edit = nullptr;
     TTovraRichFontComboBox* names = nullptr;
@@ -73,11 +90,16 @@
                           {1, 2, "Liberation Serif", "14"},
                           {5, 5, "DejaVu Sans", "9"},
                           {0, 7, "", ""}};
+    // Following the editor is no change of the boxes' own, so they report none.
+    QSignalSpy nameChanges(names, &TTovraRichFontComboBox::OnChange);
+    QSignalSpy sizeChanges(sizes, &TTovraRichFontSizeComboBox::OnChange);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         edit->SetSelRange(c.start, c.length);
         EXPECT_EQ(names->FontName(), QString::fromLatin1(c.name));
         EXPECT_EQ(sizes->currentText(), QString::fromLatin1(c.size));
+        EXPECT_EQ(nameChanges.count(), 0);
+        EXPECT_EQ(sizeChanges.count(), 0);
     }
 }
 
@@ -101,6 +123,10 @@
     EXPECT_FALSE(names->DroppedDown());
     EXPECT_NE(edit->SelAttributes().Name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(edit->SelAttributes().Name(), names->FontName());
+
+    // Each choice reached its own word only, and neither touched a size.
+    ExpectFormat(4, 7, names->FontName(), 9);
+    ExpectFormat(0, 3, next, 14);
 }
 
 // FontSize keeps the text between 4 and 1000 and reads only the leading whole number.
@@ -122,6 +148,63 @@
     ASSERT_EQ(sizes->count(), 16);
     EXPECT_EQ(sizes->itemText(0), QStringLiteral("8"));
     EXPECT_EQ(sizes->itemText(15), QStringLiteral("72"));
+}
+
+// Digits typed into the size box reach the selection with Enter and not before; Escape drops
+// them and shows the editor's size again.
+TEST_F(FontComboBoxTest, TypedSizeAppliesWithEnterAndIsDroppedWithEscape) {
+    edit->SetSelRange(0, 3);
+    TypeSize(QStringLiteral("20"));
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(edit->SelAttributes().Size(), 14) << "not confirmed yet";
+    QTest::keyClick(sizes, Qt::Key_Escape);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(edit->SelAttributes().Size(), 14);
+
+    TypeSize(QStringLiteral("20"));
+    QTest::keyClick(sizes, Qt::Key_Return);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("20"));
+    ExpectFormat(0, 3, QStringLiteral("Liberation Serif"), 20);
+    ExpectFormat(4, 7, QStringLiteral("DejaVu Sans"), 9);
+}
+
+// A size chosen from the open list applies without a further Enter.
+TEST_F(FontComboBoxTest, SizeChosenFromTheListAppliesAtOnce) {
+    edit->SetSelRange(0, 3);
+    sizes->showPopup();
+    ASSERT_TRUE(sizes->DroppedDown());
+    QTest::keyClick(sizes->view(), Qt::Key_Down);
+    QTest::keyClick(sizes->view(), Qt::Key_Return);
+    EXPECT_FALSE(sizes->DroppedDown());
+    const int chosen = sizes->FontSize();
+    EXPECT_NE(chosen, 14);
+    ExpectFormat(0, 3, QStringLiteral("Liberation Serif"), chosen);
+    ExpectFormat(4, 7, QStringLiteral("DejaVu Sans"), 9);
+}
+
+// Over a selection that mixes fonts and sizes each box writes its own attribute to all of the
+// text and leaves the other attribute as each part had it.
+TEST_F(FontComboBoxTest, EachBoxWritesOnlyItsOwnAttributeOverMixedText) {
+    edit->SetSelRange(0, 7);
+    names->SetFontName(QStringLiteral("Liberation Mono"));
+    names->ApplyToEditor();
+    ExpectFormat(0, 3, QStringLiteral("Liberation Mono"), 14);
+    ExpectFormat(4, 7, QStringLiteral("Liberation Mono"), 9);
+
+    edit->SetSelRange(0, 7);
+    sizes->setEditText(QStringLiteral("24"));
+    sizes->ApplyToEditor();
+    ExpectFormat(0, 7, QStringLiteral("Liberation Mono"), 24);
+}
+
+// A font name given to the box chooses the entry whatever its case, and the box reports it.
+TEST_F(FontComboBoxTest, AGivenNameIsFoundIgnoringCaseAndReported) {
+    names->SetRichEditControl(nullptr);
+    QSignalSpy changes(names, &TTovraRichFontComboBox::OnChange);
+    names->SetFontName(QStringLiteral("LIBERATION MONO"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_GE(names->currentIndex(), 0);
+    EXPECT_EQ(names->FontName(), QStringLiteral("Liberation Mono")) << "spelled as installed";
 }
 
 // Binding the editor already bound keeps the binding; an editor that goes away unbinds the box;
@@ -142,8 +225,11 @@
     delete edit;
     edit = nullptr;
     EXPECT_EQ(names->RichEditControl(), nullptr);
+    EXPECT_EQ(sizes->RichEditControl(), nullptr);
     names->SetFontName(QStringLiteral("DejaVu Serif")); // nothing to write to
     EXPECT_EQ(names->FontName(), QStringLiteral("DejaVu Serif"));
+    sizes->SetFontSize(20);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("20"));
 }
 
 // A document's font this machine lacks keeps its name in the box; the text is measured with
